`--log` empties the file it names as soon as it is opened, and nothing checks whether the run needs that file. A slip such as giving `--log` and `--script` the same path destroys the script. The settings file, `scene.json`, `terms.csv` and the stored preferences can be lost the same way, and a log and a screenshot can share one file. Refuse a `--log` or `--screenshot` that lands on one of these, however the path is spelled, as a bad argument before anything is written, and mention the rule in the help. Logging to devices must keep working.

The log is opened with a single condition: if `logFile` is not empty and `eng::Log::openFile(logFile)` fails, the program reports that it cannot write. `openFile` truncates the file at open. So by the time `main` learns whether the path is usable, whatever was in the file is gone. Nothing before that line compares the path with anything else the run uses.

The order makes this worse. `dataDir` and `deploy` are settled only after the log is open, and `prefsFolder` and the path of `terms.csv` later still. The program empties a file first and works out afterwards that it wanted to read it. Any check has to know those paths earlier, so part of the work is moving their computation up, and the rest is the comparison itself.

Take `--script run.jsonl --log run.jsonl`. Today `openFile` truncates `run.jsonl`, the log's own lines go into it, and `ScriptPlayer::loadFile` then meets log text where it expects JSON Lines. The user sees a complaint about a bad script line, and the script is already lost. With the check, the script is in the list of the run's files, `clashWith` finds the match, and the program stops with `--log: run.jsonl is also the input script; choose another file` while the file is intact.

The settings file has a subtler variant. Suppose the assets have no `config/deploy.json` and `--log` names exactly that path. Today the log creates the file, `fs::exists(deploy, ec)` then becomes true, and `Config::load` probably fails on an empty file. The message would blame `--config`, an option nobody gave. The comparison therefore has to work for a file that does not exist yet.

The preference store matters most to a player. `PrefsStore` keeps its values in `prefs.json`, and a file it cannot understand is moved aside while the store starts empty. A log written over it costs the saved progress, because the copy set aside holds only log text. I build that path from `prefsFolder` and `eng::PrefsStore::fileName`, so the name is not repeated in `main`. `Prefs::defaultFolder()` returns an empty path when neither of its environment variables is set, and I leave the store out then; otherwise a harmless `prefs.json` in the working directory would be refused.

Comparing the strings as typed is not enough. `run.jsonl`, `./run.jsonl`, an absolute path, a symbolic link and a hard link can all be one file, and truncating any of them truncates it. `fs::equivalent` answers this for files that exist, including hard links, which no comparison of paths could detect. It reports an error when a file is missing, and the overload taking an `error_code` then returns false, so a second step is needed for files still to come.

That second step is `resolved`. It makes the path absolute before calling `fs::weakly_canonical`, since a relative path whose first part does not exist could otherwise stay relative and never equal its absolute spelling. If resolution fails, it falls back to the lexically normal absolute path. This matters because an error leaves an empty path behind, and two failures would otherwise compare equal and refuse two unrelated files.

For the second example, take `--screenshot ./out.png --log out.png` in `/work`, with neither file there yet. Today both options are accepted, and log and picture end up competing for one file. Under the new code `fs::equivalent` gives false, both paths resolve to `/work/out.png`, and the log is refused because the file is also the screenshot. The screenshot joins the list only after it has been checked itself, so it is never compared with itself.

Devices need care. Sending the log to `/dev/null` or `/dev/full` is legitimate, and the latter is the very case the later `fileWritable()` check is there for. Opening a device destroys nothing, so `clashWith` returns early when the output exists and is not a regular file. A folder given to `--log` takes the same early return and still gets the present "cannot write" message from `openFile`.

I considered refusing any existing file under the assets folder, which would also cover pictures and level templates. But a log from an earlier run may sit in that folder, and today it is simply replaced on the next run; such a rule would make the second run fail where the first succeeded. A short list of specific files is predictable and gives a message that says exactly what would be lost. `scene.json` belongs on it because `buildGameScene` loads the game from it.

Opening the log later, once every input has been read, is the other tempting route. It would save the script from being misread, but the file would still be emptied a moment later, and the early lines, such as the one about missing settings, would no longer reach the log. The check has to come before the open, and the open has to stay where it is relative to those lines.

Moving the path computations should have no other visible effect. `deploy` and the path of `terms.csv` are plain path arithmetic, and `prefsFolder` depends only on `prefsDir` and the environment. The seeding and the online overrides still follow the log's opening, and the settings are still loaded after it. Both later readers use the same variables as the check, so the path compared and the path read cannot drift apart.

The refusal goes through `fail`, like the other complaints about arguments, so it returns `badArguments` and prints to standard error. The path is passed through `eng::Log::escape`, as the neighbouring messages do. The help for both options gains a short remark, since a user choosing a file name should not have to discover the rule by running into it.

A test should run the executable with one file as both `--script` and `--log`, expect a non-zero exit, and then compare the file's bytes with the original, because the surviving content is the real promise. The same check through a symbolic link and a hard link pins down the comparison, and a missing `out.png` given to both outputs covers files still to come. On the other side, an ordinary existing log must still be replaced, and `/dev/null` must still be accepted.

@@ -32,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,48 @@
 int fail(const std::string& message) {
     std::cerr << "snapfit: " << message << "\n";
     return badArguments;
+}
+
+// A file the run reads or writes, and what a message calls it.
+struct RunFile {
+    std::string what;
+    fs::path path;
+};
+
+// The absolute path with its links followed as far as it exists (the file itself may be still
+// to come). One that cannot be followed, a pipe's for instance, is only tidied: never empty,
+// so two of them do not pass for the same file.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+}
+
+// Whether two paths name one file, however each is spelled.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    // Files that exist: the file system knows, hard links included.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Either may not exist yet: then the places they would have are compared.
+    return resolved(a) == resolved(b);
+}
+
+// The complaint when `output`, the value of `option`, is one of the run's other files, which
+// writing it would destroy; none when it is free to be written.
+std::optional<std::string> clashWith(const std::vector<RunFile>& files, const std::string& option,
+                                     const fs::path& output) {
+    // A device (/dev/null, a terminal) holds nothing that could be lost, and a folder is
+    // refused by whoever opens it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    for (const RunFile& file : files) {
+        if (sameFile(output, file.path))
+            return option + ": " + eng::Log::escape(output.string()) + " is also " + file.what + "; choose another file";
+    }
+    return std::nullopt;
 }
 
 // The command line's own complaints quote what was typed; escaped like the log, so a value
@@ -126,10 +169,13 @@
                           "SECONDS"));
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random numbers (headless default 1)");
     cli.add_option("--prefs", prefsDir, "Folder of the preference store");
-    cli.add_option("--log", logFile, "Also write every debug-log line to FILE");
+    cli.add_option("--log", logFile,
+                   "Also write every debug-log line to FILE, replacing it (not the script, the settings, the preference "
+                   "store or another file the run needs)");
     auto* dataOpt = cli.add_option("--data", dataDir, "Assets folder (default: assets/ beside the executable, else the source tree's)")
                         ->check(CLI::ExistingDirectory);
-    auto* shotOpt = cli.add_option("--screenshot", options.screenshotPath, "Write the frame shown to FILE.png");
+    auto* shotOpt = cli.add_option("--screenshot", options.screenshotPath,
+                                   "Write the frame shown to FILE.png (not the log or another file the run needs)");
     auto* atOpt = cli.add_option("--at-frame", atFrame, "Frame of the screenshot (default: the last frame; in an open-ended window, " +
                                                             std::to_string(eng::App::defaultWindowShotFrame) + ")")
                       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40))
@@ -195,15 +241,38 @@
         return fail("--at-frame " + std::to_string(*options.screenshotFrame) + " is after the last frame (--frames " +
                     std::to_string(*options.frames) + ")");
 
-    if (!logFile.empty() && !eng::Log::openFile(logFile)) return fail("--log: cannot write " + eng::Log::escape(logFile));
+    // Where the run's own files are is settled before the log is opened: opening empties the
+    // file, and a script or a store lost that way does not come back.
+    if (!*dataOpt) dataDir = defaultDataDir();
+    const fs::path assets(dataDir);
+    const std::string deploy = *configOpt ? configFile : (assets / "config" / "deploy.json").string();
+    const std::string terms = (assets / "l10n" / "terms.csv").string();
+    const fs::path prefsFolder = prefsDir.empty() ? eng::Prefs::defaultFolder() : fs::path(prefsDir);
+
+    std::vector<RunFile> runFiles{
+        {"the settings file", deploy},
+        {"the table of translations", terms},
+        {"the game's scene", assets / "scene.json"},
+    };
+    if (*scriptOpt) runFiles.push_back({"the input script", scriptFile});
+    // No folder, no store: a prefs.json in the working directory is then nobody's.
+    if (!prefsFolder.empty()) runFiles.push_back({"the preference store", prefsFolder / eng::PrefsStore::fileName});
+
+    if (*shotOpt) {
+        if (const auto clash = clashWith(runFiles, "--screenshot", options.screenshotPath)) return fail(*clash);
+        // The log must keep off the picture as well.
+        runFiles.push_back({"the screenshot", options.screenshotPath});
+    }
+    if (!logFile.empty()) {
+        if (const auto clash = clashWith(runFiles, "--log", logFile)) return fail(*clash);
+        if (!eng::Log::openFile(logFile)) return fail("--log: cannot write " + eng::Log::escape(logFile));
+    }
 
     // Headless runs repeat exactly for the same arguments; a window plays a new game each time.
     eng::Random::seed(*seedOpt ? seed : options.headless ? 1 : std::random_device{}());
     if (online) eng::Device::setOnlineOverride(1);
     if (offline) eng::Device::setOnlineOverride(0);
 
-    if (!*dataOpt) dataDir = defaultDataDir();
-    const std::string deploy = *configOpt ? configFile : (fs::path(dataDir) / "config" / "deploy.json").string();
     std::error_code ec;
     if (*configOpt || fs::exists(deploy, ec)) {
         if (!eng::Config::load(deploy)) return fail("--config: cannot read " + eng::Log::escape(deploy));
@@ -223,7 +292,6 @@
     eng::Device::setApplicationId(eng::Config::getString("/applicationId", "com.snapfit.puzzle"));
     eng::Device::setAllowedSchemes(eng::Config::getStrings("/allowedLinkSchemes", {"https"}));
 
-    const fs::path prefsFolder = prefsDir.empty() ? eng::Prefs::defaultFolder() : fs::path(prefsDir);
 #ifdef __EMSCRIPTEN__
     eng::PrefsFileSystem& storeFiles = eng::web::storeFiles(); // written through to IndexedDB
 #else
@@ -235,7 +303,7 @@
     // browser's store writes through to IndexedDB on its own and has no threads.
     eng::Prefs::store().writeInBackground();
 #endif
-    if (!eng::Localization::shared().loadFile((fs::path(dataDir) / "l10n" / "terms.csv").string()))
+    if (!eng::Localization::shared().loadFile(terms))
         eng::log("no translations found; texts show their terms");
     if (*levelOpt) snapfit::startAtLevel(startLevel);
 
